The bitboard tests are harder to read than they should be. The reference ray walk sits five levels deep inside the random-occupancy test, and a flag selects both the directions and the lookup, so a failed comparison does not say directly whether the rook or the bishop lookup is wrong. The bishop blocker test lists the same squares twice, and the packed score checks build or unpack one score over two statements for its two halves.

Please simplify these places so that each expectation is stated once and a failure names what broke. Everything checked today must still be checked.

The random-occupancy test mixes two jobs. It draws an occupancy and a square, and it also contains the whole reference algorithm that computes the expected attack set. That algorithm runs inside a loop over kind, where 0 means rook and 1 means bishop. The flag is used twice: once to index the dirs table, and once in a ternary that picks rook_attacks or bishop_attacks. A reader has to match the order of the rows in dirs with the ternary to see that the right rays meet the right lookup.

The flag also weakens the failure report. EXPECT_EQ prints the text of its arguments, and here that text is the complete ternary with both lookups in it. The streamed message adds only s, the square number. After a failure for square 27, the report shows two large integers and a 27, but the value of kind is missing. The bit pattern would reveal the piece eventually, but the test already knows which lookup it called and should say so.

I move the walk into a helper, ray_walk, which takes the square, the occupancy and a set of four directions. The two rows of dirs become the named constants RookDirs and BishopDirs. The test body then needs two expectations, one for rook_attacks with RookDirs and one for bishop_attacks with BishopDirs, and the loop over kind disappears. I could keep the loop and stream kind into the message, which is a smaller change, but the deep nesting and the implicit pairing would remain.

The walk itself must behave exactly as it does now. Each reached square goes into the set before the occupancy is tested, so the first blocker counts as attacked, and the comment that explains this moves along with the code. The current code computes square_bb(make_square(f, r)) twice per step. The helper stores it in a local, which makes it plain that the square added and the square tested are the same one. The helper still uses square_bb, which reads a table, so it may only run after the fixture has called init_board_tables. Its calls are inside a TEST_F body, so that order holds.

In the bishop test, the blockers c3 and e5 appear once as the occupancy and again in two EXPECT_TRUE lines, and a third line rejects b2 and f6. I give the two groups the names blockers and behind, and compare the attack set, masked to those four squares, with blockers. With a bishop on d4 the attack set contains c3 and e5 but neither b2 nor f6, so the masked value equals blockers. If b2 leaked in, the masked value would have one extra bit and the comparison would fail, just as EXPECT_FALSE does today. If c3 were missing, it would fail as the first EXPECT_TRUE does. The single comparison is therefore as strict as the three separate ones.

The packed scores have the same kind of repetition. The loop unpacks each score in two expectations, and the multiplication check writes score_mul(make_score(-3, 7), 4) in full twice, once per half. A small function, halves, returns the middlegame and endgame values as a pair. Each check then becomes one comparison against the expected pair.

For the input (-3, 5), the present lines compare -3 with mg_value and 5 with eg_value, while the new line compares the pair (-3, 5) with the same two results. For the multiplication, the expected pair is (-12, 28), which are the two numbers already written there. A pair comparison fails if either half differs, and its message shows both halves together. That is useful here, because the comment above the loop is concerned with one half spilling into the other. I prefer this to a helper that contains the EXPECT_EQ calls itself, since such a helper would report its own line number instead of the line of the failing check.

The halves function puts std::pair into a signature, and the score loop uses std::pair already, so I include <utility> directly instead of relying on another header to bring it in. Value is a 32-bit signed integer in the engine's types, so comparing with a pair deduced from plain ints involves no lossy conversion.

What the tests pin down must not shrink. The seed 42, the 2000 rounds and the draws of occ and s stay as they are, so the same positions are compared, with the rook before the bishop in each round. The five score pairs stay too, including (0, -1). No new cases are needed, because the aim is to express the existing expectations more directly.

@@ -5,6 +5,8 @@
  * first test, and the table lookups depend on that.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/board.h"
 
@@ -21,6 +23,28 @@
     return b;
 }
 
+// File and rank steps of the four rays that each slider attacks along.
+constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Attacks from s, found by stepping along each ray to the board edge or the first occupied square.
+Bitboard ray_walk(Square s, Bitboard occ, const int (&dirs)[4][2]) {
+    Bitboard attacks = 0;
+    for (const auto& d : dirs)
+        for (int f = file_of(s) + d[0], r = rank_of(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+             f += d[0], r += d[1]) {
+            const Bitboard reached = square_bb(make_square(f, r));
+            // Added before the blocker test, so the first occupied square belongs to the
+            // attack set whatever its colour.
+            attacks |= reached;
+            if (occ & reached) break;
+        }
+    return attacks;
+}
+
+// Both halves of s, middlegame first, so that one comparison covers the pair.
+std::pair<Value, Value> halves(PackedScore s) { return {mg_value(s), eg_value(s)}; }
+
 class BitboardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
@@ -31,33 +55,21 @@
     EXPECT_EQ(rook_attacks(sq("a1"), 0), (FileABB | Rank1BB) & ~square_bb(sq("a1")));
     EXPECT_EQ(rook_attacks(sq("a1"), squares({"b1"})) & Rank1BB, squares({"b1"}));
 
-    const Bitboard b = bishop_attacks(sq("d4"), squares({"c3", "e5"}));
-    EXPECT_TRUE(b & squares({"c3"}));
-    EXPECT_TRUE(b & squares({"e5"}));
-    EXPECT_FALSE(b & squares({"b2", "f6"}));
+    const Bitboard blockers = squares({"c3", "e5"});
+    const Bitboard behind = squares({"b2", "f6"});
+    EXPECT_EQ(bishop_attacks(sq("d4"), blockers) & (blockers | behind), blockers);
 }
 
 // Every magic lookup must agree with a ray walk, for random occupancies.
 TEST_F(BitboardTest, MagicsMatchRayWalk) {
     Xorshift64Star rng(42);
-    const int dirs[2][4][2] = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
     for (int n = 0; n < 2000; ++n) {
         // ANDing two draws leaves about a quarter of the squares occupied, so rays of varied
         // length occur.
         const Bitboard occ = rng.next() & rng.next();
         const Square s = Square(rng.next() % 64);
-        for (int kind = 0; kind < 2; ++kind) {
-            Bitboard expected = 0;
-            for (const auto& d : dirs[kind])
-                for (int f = file_of(s) + d[0], r = rank_of(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += d[0], r += d[1]) {
-                    // Added before the blocker test, so the first occupied square belongs to the
-                    // attack set whatever its colour.
-                    expected |= square_bb(make_square(f, r));
-                    if (occ & square_bb(make_square(f, r))) break;
-                }
-            EXPECT_EQ(kind == 0 ? rook_attacks(s, occ) : bishop_attacks(s, occ), expected) << s;
-        }
+        EXPECT_EQ(rook_attacks(s, occ), ray_walk(s, occ, RookDirs)) << s;
+        EXPECT_EQ(bishop_attacks(s, occ), ray_walk(s, occ, BishopDirs)) << s;
     }
 }
 
@@ -72,13 +84,9 @@
     EXPECT_EQ(pawn_attacks(BLACK, sq("e5")), squares({"d4", "f4"}));
 
     // Mixed signs matter because a negative half must not spill into the other.
-    for (auto [mg, eg] : {std::pair{-3, -5}, {-3, 5}, {3, -5}, {1230, -1270}, {0, -1}}) {
-        const PackedScore s = make_score(mg, eg);
-        EXPECT_EQ(mg_value(s), mg);
-        EXPECT_EQ(eg_value(s), eg);
-    }
-    EXPECT_EQ(mg_value(score_mul(make_score(-3, 7), 4)), -12);
-    EXPECT_EQ(eg_value(score_mul(make_score(-3, 7), 4)), 28);
+    for (auto [mg, eg] : {std::pair{-3, -5}, {-3, 5}, {3, -5}, {1230, -1270}, {0, -1}})
+        EXPECT_EQ(halves(make_score(mg, eg)), std::pair(mg, eg));
+    EXPECT_EQ(halves(score_mul(make_score(-3, 7), 4)), std::pair(-12, 28));
 }
 
 }  // namespace
